In the supplier-article and customer-article form, an article name too long for the space beside its code is cut at the window border, so similar articles look the same. Show the cut-off part on the row below; names that fit should look as they do today.

The article row shows the name through arrow(), which puts "--> " in front of it and then pads or cuts the text to the room left before the window's right border. Whatever does not fit is dropped without any sign. Article names often differ only at the end, in a size or a finish, and that is the part lost, so the user cannot confirm from the form that the code is the intended one.

I keep the first line as it is and put the remainder on row 4, directly under it. That row is probably free, since the remarks appear to start on row 5, but this still has to be checked against the supplementary fields. Widening the window would only move the limit and would change the layout for short names too. A cut mark such as dots would reveal the loss without showing the missing text. I limit this to the article because the firm and the group have the next row taken by another key. The room calculation moves into arrow_room(), so that both lines are cut at the same border.

Take a room of 33 characters, which leaves 29 for the name after the arrow. For "SURUB CAP HEXAGONAL M10X60 ZINCAT", the present code shows "--> SURUB CAP HEXAGONAL M10X60 ZI" and loses "NCAT". With arrow_rest() the first line is the same, and row 4 shows "NCAT" after four blanks, aligned under the name. For "SURUB M10", the first line is also the same and row 4 is blank.

The second line has to be refreshed together with the first when the article field is validated; otherwise the tail of the previous article would stay on the screen. The validation block therefore holds both items, just as it already holds the name, and Shared still holds neither. An empty name gives a blank second line, and a remainder longer than the room is cut at the border in its turn. A test should pin down a name that fits exactly, one that is a character longer, and a change from a long name to a short one that clears row 4.

@@ -39,11 +39,21 @@
   return note_related("nomm", article);
 }
 
-// "--> " and a name, cut to the room between its column and the window's
-// right border.
+// The room between the names' column and the window's right border.
+size_t arrow_room(const RefTable& t) { return static_cast<size_t>(std::max(0, t.form_cols - 2 - kNameCol)); }
+
+// "--> " and a name, cut to that room.
 std::string arrow(const RefTable& t, const std::string& name) {
-  const size_t room = static_cast<size_t>(std::max(0, t.form_cols - 2 - kNameCol));
+  const size_t room = arrow_room(t);
   return pad(name.empty() ? "" : "--> " + name, room).substr(0, room);
+}
+
+// What arrow() cuts off a long name, set under the name's first part and
+// cut to the same room; blank when the name fits.
+std::string arrow_rest(const RefTable& t, const std::string& name) {
+  const size_t room = arrow_room(t);
+  const std::string line = "--> " + name;
+  return pad(line.size() > room ? "    " + line.substr(room) : "", room);
 }
 
 // The group's field and the name shown beside it, redrawn when an article
@@ -104,13 +114,15 @@
 void article_row(FormBuilder& b, std::shared_ptr<Shared> s) {
   b.say(3, 2, "Articol:");
   xb::Value name = b.shown(3, kNameCol, [s] { return arrow(*s->t, name_in("nomm", s->buf("MARFA"), "DENUM")); });
-  xb::Value post = native_block([s, name](xb::Runtime&, std::span<xb::Value> a) {
+  // A long name goes on in the row below.
+  xb::Value rest = b.shown(4, kNameCol, [s] { return arrow_rest(*s->t, name_in("nomm", s->buf("MARFA"), "DENUM")); });
+  xb::Value post = native_block([s, name, rest](xb::Runtime&, std::span<xb::Value> a) {
     const std::string v = arg_text(a);
     if (!trim(v).empty() && !article_exists(v)) return xb::Value(H_VALID(false, "Articol INEXISTENT !"));
     note_related("nomm", v);
     set_buffer(*s->t, "MARFA", xb::Value(v));
     s->take_article_group();
-    X_REFRESH({name});
+    X_REFRESH({name, rest});
     return xb::Value(true);
   });
   b.field(3, kFieldCol, "MARFA", "@!", post, picker_at("HLP_NOMM", 10), false, false);
